The client message fuzzer promises that a sender changes nobody else's registration, but it cannot notice if one does. No client other than the sender is ever registered when the message is dispatched, so a registration that is wrongly dropped or altered leaves nothing to compare. Other clients should be registered before the message. Their registrations, including the raw indication setting, and their service client ids should be the same afterwards. The same should hold once the sender itself is deleted, and the sender's registration should then be gone. Existing checks must stay at least as strict.

The opening comment says the target checks that the sender changed nobody else's registration or service client ids. The second half is real: `book_of_others` is taken before the message and compared afterwards. The first half is much weaker. After the dispatch the code copies the registry and requires every entry's `tavo_client_id` to equal `sender`. That catches a message that registers somebody else, and it catches nothing more.

The cause is the starting state. The present check can only pass if no other client is registered at all, so the registry never holds anyone whose registration could be lost. If the dispatch removed another client's entry, or rewrote its `raw_ind_enabled`, the check would have no entry to miss. The loop over `registered` simply runs over whatever is there, and an empty registry passes without evaluating a single condition.

Take an input whose sender is 7, and suppose a faulty dispatch let its message drop the registration of client 1. Under the present lines client 1 is not registered, so there is nothing to drop. `registered` comes back empty, the loop body never runs, the book comparison passes, and the input counts as good. With the new lines the registry holds clients 1, 42 and 100 before the message. The registry is kept newest first, so the copy taken beforehand reads 100 with setting 0, 42 with setting 1 and 1 with setting 0. If client 1 disappears, the later copy has two entries, the comparison fails, and `fuzz_fail` aborts.

A well-behaved input must still pass. Say sender 1 registers itself. Clients 7, 42 and 100 are there beforehand, and afterwards the registry has client 1 at its head. `registry_of_others` leaves the sender out, so the three remaining entries come out in the same order with the same settings, and the vectors are equal. The sender's own registration is therefore still allowed, as it is today.

I want this to replace the old loop without loosening it. If a message registers an id that is neither the sender nor one of the prepared clients, that id appears in the filtered copy and was not in the earlier one, so the comparison fails just as the loop did. If it changes the setting of a prepared client, the comparison fails too, because `registration` compares both fields. The new condition therefore covers everything the old one rejected and adds the losses and alterations.

For the clients to register, I take the owners of the book, 1, 7 and 100, plus client 42, which owns nothing. With the owners registered, a registration and the ids of the same client are both at stake in one input. Client 42 covers the case of a client that has a registration and no ids. The settings are mixed between 0 and 1, so both a wrongly set and a wrongly cleared flag can show up. The sender is skipped when the table is registered, so its own message still meets a registry that does not hold it yet, as now.

I compare against a copy read back from the registry instead of against the table. The registry's order and the exact way it stores the setting are its own business, and the target should only insist that they do not change. The book check already works this way. `tav_tavo_registry_entry` has no equality operator and belongs to a shared header, so a small local struct with `operator==`, in the style of `book_node`, is the least intrusive way to compare the vectors directly.

The clean-up at the end needs to change as well. `delete_registered_clients` calls `tav_tavo_delete_client` for every registered client, which is harmless while only the sender can be there. With the others registered, it would delete them all in one sweep on every input. That would spend time on releasing their ids, and it would hide a useful question, namely whether deleting one client leaves the rest alone.

So the sender alone is deleted, which is what the front end does when a connection closes, and then both comparisons run a second time. The routine is declared to delete the client's registration, its service clients and its pending transactions, so the registrations and ids of everybody else must survive it. I also require that the sender is no longer registered. The present target already relies on that: a registration that outlived `delete_registered_clients` would trip the old loop on the next input with a different sender.

The deletion now runs whether or not the message registered the sender, whereas today it runs only for clients found in the registry. That is deliberate, since a connection can close without its client ever having registered. I do not assert that the sender's own ids leave the book, because the target has never established that for an unregistered client, and it is a different question from what happens to the others. The extra cost is the release of the few ids a sender owns, which is probably small because no port takes a write here.

The other registrations still have to go before the next input, or they would pile up and the next sender might find itself already registered. `tav_tavo_registry_clear` empties the registry and tells nobody, which suits the purpose: no ids are released and no further control messages are attempted. The others' book nodes stay until the next input, whose set-up calls `forget_book` for the ports in use. `tav_ctl_delete_all_txns` still runs last and drops any transaction that the sender's deletion may leave.

Order matters in one more place. The check that no port has a transaction in `txn_list` speaks about the message, so it stays directly after the first pair of comparisons and before the deletion. Putting the deletion first would let its release requests influence that check, and a failure would no longer point at the dispatch.

The target is itself the test, so what it should pin down is exactly these states: after the dispatch, the other clients' registrations and ids are unchanged; after the sender's deletion, they are still unchanged and the sender has no registration. The choice of sender and the layout of the input stay as they are, so an existing corpus remains usable. The opening comment has to mention the registry and the second round of checks, since it is the description people read first.

@@ -1,6 +1,7 @@
 // libFuzzer target of the client message dispatch: one message from a client, in a buffer
-// of exactly its size, against a small book of service clients; checks afterwards that the
-// sender changed nobody else's registration or service client ids.
+// of exactly its size, against a small registry of clients and a small book of service
+// clients; checks after the message, and again once the sender is deleted, that nobody
+// else's registration or service client ids changed.
 #include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +41,25 @@
 }};
 
 constexpr std::array<uint32_t, 3> kBookPorts = {MSG_PORT, TAVO_PROXY_CONN_ID, INACTIVE_PORT};
+
+// The clients registered before an input's message, its sender left out: every owner of the
+// book, and client 42, which owns nothing. Their raw indication settings are mixed, so that
+// one wrongly set shows as well as one wrongly cleared.
+constexpr std::array<tav_tavo_registry_entry, 4> kRegistered = {{
+    {1, 0},
+    {7, 1},
+    {42, 1},
+    {100, 0},
+}};
+
+// One registration of the registry as it stands.
+struct registration {
+  uint32_t client;
+  uint32_t raw_ind_enabled;
+  bool operator==(const registration &o) const {
+    return client == o.client && raw_ind_enabled == o.raw_ind_enabled;
+  }
+};
 
 // One node of the book as it stands.
 struct book_node {
@@ -81,12 +101,24 @@
   return out;
 }
 
-// Deletes every registered client, as the front end does when their connections close.
-void delete_registered_clients() {
+// Every registration that belongs to a client other than skip, in registry order.
+std::vector<registration> registry_of_others(uint32_t skip) {
+  std::vector<tav_tavo_registry_entry> registered;
+  tav_tavo_registry_copy(&registered);
+  std::vector<registration> out;
+  out.reserve(registered.size());
+  for (const tav_tavo_registry_entry &e : registered)
+    if (e.tavo_client_id != skip) out.push_back({e.tavo_client_id, e.raw_ind_enabled});
+  return out;
+}
+
+// Whether client has a registration.
+bool is_registered(uint32_t client) {
   std::vector<tav_tavo_registry_entry> registered;
   tav_tavo_registry_copy(&registered);
   for (const tav_tavo_registry_entry &e : registered)
-    tav_tavo_delete_client(static_cast<int32_t>(e.tavo_client_id));
+    if (e.tavo_client_id == client) return true;
+  return false;
 }
 
 // The handset root of this run, removed at exit; it stays empty.
@@ -116,7 +148,12 @@
     FUZZ_CHECK(tav_tavo_add_tav_service_client(e.conn_id, e.service_id, e.client_id, e.owner) == 0);
   for (uint32_t conn_id = 0; conn_id < TAVO_CONN_COUNT; ++conn_id)
     tav_ctl_set_last_txn_id(conn_id, 0);
-  const std::vector<book_node> others_before = book_of_others(static_cast<uint32_t>(sender));
+  // Everybody but the sender is registered already, so a registration can be lost.
+  const uint32_t sender_id = static_cast<uint32_t>(sender);
+  for (const tav_tavo_registry_entry &e : kRegistered)
+    if (e.tavo_client_id != sender_id) register_client(e.tavo_client_id, e.raw_ind_enabled);
+  const std::vector<registration> registry_before = registry_of_others(sender_id);
+  const std::vector<book_node> book_before = book_of_others(sender_id);
 
   // The message alone, with no room around it: the dispatch writes only inside it.
   auto *msg = static_cast<uint8_t *>(std::malloc(len == 0 ? 1 : len));
@@ -125,18 +162,22 @@
   tav_tavo_tx_msg(msg, static_cast<int>(len), sender);
   std::free(msg);
 
-  // A client can register only itself and can never touch another client's ids.
-  {
-    std::vector<tav_tavo_registry_entry> registered;
-    tav_tavo_registry_copy(&registered);
-    for (const tav_tavo_registry_entry &e : registered)
-      FUZZ_CHECK(e.tavo_client_id == static_cast<uint32_t>(sender));
-  }
-  FUZZ_CHECK(book_of_others(static_cast<uint32_t>(sender)) == others_before);
+  // A client can register only itself, and what the others hold stays as it was: their
+  // registrations, with the raw indication setting of each, and their ids.
+  FUZZ_CHECK(registry_of_others(sender_id) == registry_before);
+  FUZZ_CHECK(book_of_others(sender_id) == book_before);
   // No port takes a write here, so no request is left waiting for a response.
   for (const tav_ctl_conn_txns_rec &port : tav_ctl_conn_txns) FUZZ_CHECK(port.txn_list == nullptr);
 
-  delete_registered_clients();
+  // Deletes the sender, as the front end does when its connection closes: its registration
+  // goes, and nothing of the others goes with it.
+  tav_tavo_delete_client(sender);
+  FUZZ_CHECK(!is_registered(sender_id));
+  FUZZ_CHECK(registry_of_others(sender_id) == registry_before);
+  FUZZ_CHECK(book_of_others(sender_id) == book_before);
+
+  // The next input starts from an empty registry; its set-up drops what is left of the book.
+  tav_tavo_registry_clear();
   tav_ctl_delete_all_txns();
   return 0;
 }
